Widget animations on the web run at a speed that depends on the display. The progress of a widget advances by a fixed amount per drawn frame, on the assumption of 60 frames a second, so a 300 ms animation takes about 150 ms on a 120 Hz screen and about 600 ms when the page draws 30 frames a second. The duration given by the program should hold in real time at ordinary frame rates. After a pause in drawing, such as a hidden tab, an animation should carry on from nearly where it was and not jump to its end.

The cause is in the step computed by updateProgress. It divides a constant `1.0f / 60.0f` seconds by the duration in seconds, so every call advances the widget by the same share however much time has really passed. The comment above the declaration admits this: it says one step per frame at an assumed 60 frames a second. The parameter is called durationMs, but it is a real duration only when the browser happens to draw at that rate.

With durationMs at 300, the present step is about 0.0167 / 0.3, or 0.056, so a full run needs 18 calls. At 60 frames a second 18 calls take 300 ms, which is right. On a 120 Hz display they take 150 ms, and at 30 frames a second they take 600 ms. With the measured time, a call 8.33 ms after the previous one gives a step of about 0.028, and a call 33.3 ms after it gives about 0.111. Both add up to about 300 ms for the full run.

The elapsed time has to be measured per widget, because the step belongs to one id and a widget may skip frames when its page is not drawn. I therefore keep a small record for each id, with the time of its latest step and whether it has stepped at all. A helper, progressElapsed, reads the clock, returns the seconds to advance, and stores the new time. The clock is emscripten_get_now, which the common animation code already uses in web programs, so this brings in no new dependency.

One alternative is to follow applyAnimation, which derives progress from a start time. That suits a run that only goes forward, but updateProgress takes an `active` flag, and a hover effect presumably has to turn back halfway from wherever it is. Adding up measured steps handles a change of direction without recomputing a start time. Another alternative is to put the last time into the startTime field of AnimationState. updateAnimationProgress gives that field a different meaning, the start of a run, and if one id ever reached both functions each would corrupt the other's timing. A separate map avoids that and leaves the shared struct alone.

The first call for an id has no previous time to measure from. Returning zero would delay the start by a frame, so I count it as one sixtieth of a second, which is exactly the amount a first call uses today. On a faster screen this puts the widget a fraction of a frame ahead, which nobody can see.

Long gaps need a limit. When a tab is hidden the browser normally stops calling for frames, and a page that is left and reopened also leaves its widgets without calls for a while. If five seconds pass, the raw elapsed time would complete a 300 ms animation in a single call, and the user would come back to a finished jump. I cap one step at 0.1 seconds, so that same call moves the progress by about 0.33 at most, and a one-second animation moves by 0.1. The cost is that below ten frames a second animations run slower than their stated duration. I accept that, because at such a rate smooth motion matters more than exact timing, and the comment on the declaration says so.

Two details in updateProgress follow from this. The clock is read before the duration is checked, so the record stays current even on calls where the duration is zero or less; those calls still use a step of 1, as now. A second call for the same id within one frame now adds only the tiny time between the two calls, whereas today it adds a whole extra step. I consider that an improvement, since drawing a widget twice should not double its speed. I still have to check that no caller counts on the double step.

The times are kept as doubles in seconds and subtracted before narrowing to float. A float holding the seconds of a long session would lose the precision needed for steps of a few milliseconds. The signature of updateProgress stays as it is, so generated programs compile unchanged; what they notice is the corrected speed.

A test should control the clock, since real frames are too irregular for exact checks. It should pin down that a first call with a duration of 300 advances by about 0.056, that calls 1/120 and 1/30 of a second apart both reach the end after about 300 ms, and that a call after five seconds moves by no more than a third. It should also check that two ids called at different times do not disturb each other, and that a duration of 0 still completes in one call.

@@ -20,13 +20,31 @@
     std::string suffix;
 };
 
+// The clock of one animated widget. A default-made clock means the widget has
+// not taken a step yet.
+struct ProgressClock {
+    // In seconds of the page's clock.
+    double lastStep = 0.0;
+    bool started = false;
+};
+
+// Keyed by widget id and filled on first use, like g_animationStates.
+extern std::map<unsigned long long, ProgressClock> g_progressClocks;
+
 // The words around the number inside a text, so a widget can count the number
 // up and keep the words.
 TextParts splitText(std::string s);
 NVGcolor lerpColor(NVGcolor a, NVGcolor b, float t);
-// Frame-driven: one step per frame at an assumed 60 frames a second. An
-// automatic animation starts once its widget is in view (a widget at the very
-// top of the page counts) and then runs to the end.
+// The seconds a widget's animation moves on by in this call, measured from its
+// previous call. The first call counts as one frame at 60 frames a second. A
+// long gap (a hidden tab, a page left and opened again) counts as a tenth of a
+// second, so that the animation carries on instead of jumping to its end.
+float progressElapsed(unsigned long long id);
+// Time-driven: each call moves the progress by the time since the widget's
+// previous call, so the duration holds at any rate from 10 frames a second up;
+// below that the animation runs slower. An automatic animation starts once its
+// widget is in view (a widget at the very top of the page counts) and then
+// runs to the end.
 float updateProgress(unsigned long long id, std::string condition, bool active, float y, float winH,
                      float durationMs);
 float getCurveValue(std::string name, float t);
@@ -48,6 +66,8 @@
 bool g_nextHoveringH = false;
 bool g_mouseClicked = false;
 
+std::map<unsigned long long, ProgressClock> g_progressClocks;
+
 TextParts splitText(std::string s) {
     const std::size_t first = s.find_first_of("0123456789");
     if (first == std::string::npos) return {s, ""};
@@ -60,9 +80,25 @@
                     a.a + (b.a - a.a) * t);
 }
 
+float progressElapsed(unsigned long long id) {
+    const double firstStep = 1.0 / 60.0;
+    const double longestStep = 0.1;
+    const double now = emscripten_get_now() / 1000.0;
+    ProgressClock& timer = g_progressClocks[id];
+    // Subtracted as doubles before narrowing, to keep short steps exact late in
+    // a long session.
+    const double elapsed =
+        timer.started ? std::min(longestStep, now - timer.lastStep) : firstStep;
+    timer.lastStep = now;
+    timer.started = true;
+    return static_cast<float>(elapsed);
+}
+
 float updateProgress(unsigned long long id, std::string condition, bool active, float y, float winH,
                      float durationMs) {
-    const float step = durationMs > 0 ? (1.0f / 60.0f) / (durationMs / 1000.0f) : 1.0f;
+    // Read whatever the duration is, so that the widget's clock stays current.
+    const float elapsed = progressElapsed(id);
+    const float step = durationMs > 0 ? elapsed / (durationMs / 1000.0f) : 1.0f;
     AnimationState& state = g_animationStates[id];
     bool running = active;
     if (condition == "தானாக" || condition == "auto") {
